The two error tests each spell out the same sequence by hand: raise an error, fail if control comes back, then catch comError_t and compare its level and text. The copies have drifted. One names the case in its failure messages, while the other leaves its level and length mismatches unexplained. State this sequence once and have both tests use it, so that a failed check on the caught error always says which expectation broke. The present checks on level, text, length, library cleanup and last error text must all remain. Only the wording of failure messages may change.

Both error tests have the same skeleton. Each opens a try block, makes a call that must throw, follows it with ADD_FAILURE in case the call returns, and catches comError_t to compare level() and what(). In the shared library test this skeleton sits inside the loop over the cases, mixed with the cleanup counting. In the long text test it makes up nearly the whole body. The reader has to get past the exception handling twice to find what each test is really about.

The copies also differ in ways that serve no purpose. The loop streams c.why into its level and text checks, so a failure names the case. The long text test streams nothing into its level and strlen checks, and only its last comparison has an explanation. The loop compares text with EXPECT_STREQ, while the other test builds a std::string first. Neither what() text contains an embedded terminator, because both are read as C strings, so the two comparisons accept the same values and one form can serve both tests.

I put the sequence into a function template, ExpectError, in the anonymous namespace next to RaiseFromEngine. It takes the call, the expected level, the expected text and the reason. A template parameter lets each test pass a lambda directly, without a std::function wrapper. The helper uses strlen and std::string itself, so I include cstring and string here instead of relying on other headers to bring them in.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not give the level or text back. Each test would still need a handler of its own to look at them. A helper that returns the caught error is another option, but then it needs some value for the case where nothing is thrown, and each test would repeat the comparisons. Doing the comparisons inside the helper avoids both problems.

For RaiseFromEngine with level 7, the format string gives "probe failed 7". Today the loop's handler compares that text with c.text and the level with c.expectLevel. With the helper, the same two values arrive as arguments and are compared in the same way, and the text's length is checked as well. That extra check cannot fail when the texts are equal, so it asks nothing new of the engine. If the call returns, the failure still starts with c.why, but it now ends with "the error returned to its caller" instead of mentioning the library.

For the long text, the input is 20000 characters and the limit is MAX_STRING_CHARS * 4, which is 4096 because MAX_STRING_CHARS is 1024. The present checks expect a length of 4095 and a text equal to the first 4095 characters. The new call passes that same substring as the expected text, so the helper compares strlen with 4095 and then compares the contents. If the engine kept 4094 characters, both checks would fail before and after the change, but now both would give the reason too. I keep the length check although equal contents imply it, because two long runs of the same letter are hard to compare in a failure message.

The order inside the loop matters. The cleanup count is read into before, then the call runs, and the comparison with before + 1 and the Com_LastErrorText check follow once the exception has been handled. The helper catches the exception before it returns, so those two checks still run after the library's frame is unwound. Its checks are non-fatal, so a mismatch does not skip them. I leave both in the loop, since they belong to that test, and I do not add a last error check for the long text because I would first have to check how much of it is kept there.

The comment in the loop speaks of the handler below, which stops being true once the handler lives in the helper, so it has to name ExpectError instead. An exception of any type other than comError_t still escapes to GoogleTest, because the catch clause is the same. These tests are their own check on the change: both should pass as before, with the cases, the expected levels and the expected texts untouched.

@@ -1,5 +1,8 @@
 // Console output and the error service, including an error raised under a dlopen'd library.
 #include "engine_fixture.h"
+
+#include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -9,6 +12,20 @@
 // Handed to the library as a callback. The level is also an argument of the text, so "probe failed
 // 7" shows both the formatting and the level asked for.
 void RaiseFromEngine(int level) { Com_RaiseError(level, "probe %s %d", "failed", level); }
+
+// Makes the call, which has to raise an error, and checks the level and text the error arrives
+// with. The length is checked on its own because two long texts are hard to compare by eye.
+template <typename Call>
+void ExpectError(Call call, int level, const std::string &text, const char *why) {
+    try {
+        call();
+        ADD_FAILURE() << why << ": the error returned to its caller";
+    } catch (const comError_t &error) {
+        EXPECT_EQ(error.level(), level) << why;
+        EXPECT_EQ(strlen(error.what()), text.size()) << why;
+        EXPECT_EQ(std::string(error.what()), text) << why;
+    }
+}
 }
 
 TEST_F(EngineTest, ErrorsUnwindThroughASharedLibrary) {
@@ -26,16 +43,10 @@
     };
     for (const Case &c : cases) {
         int before = cleanups();
-        try {
-            // The call goes from the test into the library and back into the engine, which throws.
-            // The exception has to cross the library's frame to reach the handler below, and the
-            // cleanup count shows that the frame's own cleanup ran on the way.
-            callThrough(RaiseFromEngine, c.level);
-            ADD_FAILURE() << c.why << ": the error returned to the library";
-        } catch (const comError_t &error) {
-            EXPECT_EQ(error.level(), c.expectLevel) << c.why;
-            EXPECT_STREQ(error.what(), c.text) << c.why;
-        }
+        // The call goes from the test into the library and back into the engine, which throws.
+        // The exception has to cross the library's frame to reach the handler in ExpectError, and
+        // the cleanup count shows that the frame's own cleanup ran on the way.
+        ExpectError([&] { callThrough(RaiseFromEngine, c.level); }, c.expectLevel, c.text, c.why);
         EXPECT_EQ(cleanups(), before + 1) << c.why << ": the library's frame was unwound, not skipped";
         EXPECT_STREQ(Com_LastErrorText(), c.text);
     }
@@ -46,14 +57,8 @@
 TEST_F(EngineTest, LongErrorTextsAreCutNotOverrun) {
     // Longer than the limit of MAX_STRING_CHARS * 4, of which one place goes to the terminator.
     std::string longText(20000, 'e');
-    try {
-        Com_RaiseError(ERR_DROP, "%s", longText.c_str());
-        ADD_FAILURE() << "an error returned to its caller";
-    } catch (const comError_t &error) {
-        EXPECT_EQ(error.level(), ERR_DROP);
-        EXPECT_EQ(strlen(error.what()), size_t(MAX_STRING_CHARS * 4 - 1));
-        EXPECT_EQ(std::string(error.what()), longText.substr(0, MAX_STRING_CHARS * 4 - 1)) << "the text's start is kept";
-    }
+    ExpectError([&] { Com_RaiseError(ERR_DROP, "%s", longText.c_str()); }, ERR_DROP,
+                longText.substr(0, MAX_STRING_CHARS * 4 - 1), "only the start of a long text is kept");
 }
 
 TEST_F(EngineTest, PrintsReachTheSinkAndDeveloperPrintsNeedDeveloper) {
